The tests that look for a piece of text in a written HLV or ini file each spell out the same comparison of a `find` result with `std::string::npos`. Whether text is expected or unwanted shows only in `EXPECT_NE` versus `EXPECT_EQ`. Most of these checks also print nothing but two positions when they fail, so whoever reads the failure cannot see what the file held. These checks should state directly whether the text is expected, without the repeated comparison, and each one should show the searched file text on failure. What the tests accept and reject must stay the same.

The checks that look for text in written files all have one shape: call `find` on the file's text, compare the result with `std::string::npos`, and sometimes append `<< text`. The polarity is inverted for the reader, because `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. In the field-name test, six checks that want or reject different strings differ from each other mainly in those two letters, and that is easy to misread.

The second weakness is what a failure says. The streamed text is optional, so it depends on whether the author remembered it. In the field-name test only the `NAME1;NAME2;NAME3;` check carries it, and in the layer test only the `_EXTENT 1 1 1 1 ` check does. The two `ini` checks after the accepted dialog carry it, while the one after the cancelled dialog does not. The check on `n.hlv` cannot stream it at all, because the text is a temporary that is gone once the comparison is done.

Take a file that lacks `_FIELDVALUES a;b;;`. Under the present lines `find` returns `npos`, `EXPECT_NE` compares `npos` with `npos`, and the report shows the same huge number twice. That says the line is missing, but not whether the values came out as `a;b;` or in another order, or did not come out at all. With the new check the same file still fails, and the report says the text is not found and then prints the whole file, where the real `_FIELDVALUES` lines can be read.

The opposite case is a file that wrongly holds `:P 2`. Today `EXPECT_EQ` reports some offset against `npos`, and the offset means little without the text it points into. The new check fails on the same file and reports that offset together with the text, so it is clear which object got through. For a correct file, `find` gives `npos` for `:P 2` and the check passes, as it does now.

I want one small predicate, `textHolds`, used under `EXPECT_TRUE` and `EXPECT_FALSE`. It returns `::testing::AssertionResult` and not `bool`, because a plain `bool` would fix the polarity but leave every caller to stream the text again, which is exactly the habit that has already slipped. googletest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so the success branch needs a message as well. That is why both branches carry the text, and the success branch adds the offset.

Two other forms come to mind. A pair of macros or void helpers, one for presence and one for absence, would need two names for one question, and a helper that asserts internally would report its own line and not the line of the check in the test. The `HasSubstr` matcher from googlemock would read well, but it would bring in a library that these tests probably do not link today. A function local to the unnamed namespace needs neither, and it sits beside the helpers that are already there.

The predicate takes the text and not a file path. The field-name and layer tests ask several questions of one text, and reading the file again for each would be wasteful and would hide that they all look at the same bytes. Where only one question is asked, the file can be read right in the call: the temporary lives until the call ends, and the message holds its own copy of the text. That also makes the local `text` in the coordinate-system test unnecessary, since it existed only to be searched once and streamed.

The verdicts have to stay exactly as they are. The searched strings keep every byte, including the CR LF pairs and the `\xC5` escape, which ends before the `s` as it does now. Passing a literal as `const std::string &` stops at the first NUL, just as `find` with a `const char *` does, and none of these literals contains one. Both macros are non-fatal, like the ones they replace, so a failing check still lets the rest of its test run.

A passing `EXPECT_TRUE` now builds a message that nobody reads, which costs one copy of the file's text. The files here come from a handful of objects or a short ini section, so this does not matter, and avoiding it would mean giving up the message for `EXPECT_FALSE`.

I leave the checks on `errors[0]` as they are. They look at a recorded message and not at a written file, and in the field-name separator test that check is tied to the count asserted just before it. No new test case is needed, because the existing checks already exercise both answers of the predicate: the `KEPT` line must be found and `SKIPPED` must not. If the predicate gave the wrong answer either way, one of those two would fail.

@@ -45,6 +45,15 @@
     return l;
 }
 
+// Says whether the text holds the part. Both answers carry the whole text, so a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult textHolds(const std::string &text, const std::string &part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not found in:\n" << text;
+    return ::testing::AssertionSuccess() << "found at offset " << at << " in:\n" << text;
+}
+
 }  // namespace
 
 TEST_F(HlvTest, FieldNamesAreCollectedFromEveryObject) {
@@ -59,13 +68,13 @@
     ASSERT_EQ(writeModel(path("f.hlv"), m.lines, m.points, nullptr, nullptr, nullptr, nullptr, ctx), 1);
     pCnvFree(ctx);
     std::string text = readFile(path("f.hlv"));
-    EXPECT_NE(text.find("_FIELDNAMES NAME1;NAME2;NAME3;\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("_FIELDVALUES a;b;;\r\n"), std::string::npos);
-    EXPECT_NE(text.find("_FIELDVALUES ;c;d;\r\n"), std::string::npos);
+    EXPECT_TRUE(textHolds(text, "_FIELDNAMES NAME1;NAME2;NAME3;\r\n"));
+    EXPECT_TRUE(textHolds(text, "_FIELDVALUES a;b;;\r\n"));
+    EXPECT_TRUE(textHolds(text, "_FIELDVALUES ;c;d;\r\n"));
     // Points have a name list of their own, with none of the line names in it.
-    EXPECT_NE(text.find("_FIELDNAMES KEPT;\r\n"), std::string::npos);
-    EXPECT_EQ(text.find(":P 2"), std::string::npos);
-    EXPECT_EQ(text.find("SKIPPED"), std::string::npos);
+    EXPECT_TRUE(textHolds(text, "_FIELDNAMES KEPT;\r\n"));
+    EXPECT_FALSE(textHolds(text, ":P 2"));
+    EXPECT_FALSE(textHolds(text, "SKIPPED"));
 }
 
 // Field names share one ";"-separated line: a name holding ";" or a line break is
@@ -82,7 +91,7 @@
     vAttrSetHostField(fields, p, "C\nD", "2");
     vAttrSetHostField(fields, p, "A_B", "3");
     ASSERT_EQ(writeModel(path("n.hlv"), nullptr, m.points, nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_NE(readFile(path("n.hlv")).find("_FIELDNAMES A_B_2;C_D;A_B;\r\n"), std::string::npos);
+    EXPECT_TRUE(textHolds(readFile(path("n.hlv")), "_FIELDNAMES A_B_2;C_D;A_B;\r\n"));
     // Both replacements share one message, which gives the count and quotes only the first pair.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("2 field names holding a ';' or a line break written with '_' for them (first at "
@@ -108,9 +117,9 @@
     ASSERT_EQ(writeModel(path("p.hlv"), m.lines, m.points, m.texts, m.polygons, m.nets, m.clouds), 1);
     std::string text = readFile(path("p.hlv"));
     // A single point at (1, 1) gives an extent whose minimum and maximum corners are equal.
-    EXPECT_NE(text.find("!!\r\n[P_]\r\n_EXTENT 1 1 1 1 "), std::string::npos) << text;
-    EXPECT_EQ(text.find("[L_]"), std::string::npos);
-    EXPECT_NE(text.find("[+P_]\r\n:P 1\r\n"), std::string::npos);
+    EXPECT_TRUE(textHolds(text, "!!\r\n[P_]\r\n_EXTENT 1 1 1 1 "));
+    EXPECT_FALSE(textHolds(text, "[L_]"));
+    EXPECT_TRUE(textHolds(text, "[+P_]\r\n:P 1\r\n"));
 
     Model empty;
     ASSERT_EQ(writeModel(path("e.hlv"), empty), 1);
@@ -138,10 +147,8 @@
     vCnvSetEnv(ctx, "PRODUCER", "not this");
     ASSERT_EQ(writeModel(path("k.hlv"), nullptr, m.points, nullptr, nullptr, nullptr, nullptr, ctx), 1);
     pCnvFree(ctx);
-    std::string text = readFile(path("k.hlv"));
-    EXPECT_NE(text.find("!!\r\nCOSYS UTM32\r\nCOSYSVER 2\r\nPRODUCER Kartverk \xC5s\r\n[P_]"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(textHolds(readFile(path("k.hlv")),
+                          "!!\r\nCOSYS UTM32\r\nCOSYSVER 2\r\nPRODUCER Kartverk \xC5s\r\n[P_]"));
 
     ConverterContext *in = readFileCtx(path("k.hlv"));
     // The file spells the key COSYSVER, but the reader must hand it back under the environment
@@ -283,8 +290,8 @@
     EXPECT_EQ(iHlvAsciiExportOptionsDialog(ctx, kHlvId, nullptr, 0), IDOK);
     EXPECT_EQ(seen, "Old name");
     std::string ini = readFile(path("hlv2cnv.ini"));
-    EXPECT_NE(ini.find("Producer=New name"), std::string::npos) << ini;
-    EXPECT_EQ(ini.find("Stale"), std::string::npos) << ini;
+    EXPECT_TRUE(textHolds(ini, "Producer=New name"));
+    EXPECT_FALSE(textHolds(ini, "Stale"));
 
     win::onDialog("EXPOPT_HLV", [&](win::Dialog &d) {
         EXPECT_TRUE(d.type(1060, "Ignored"));
@@ -293,7 +300,7 @@
     // Cancelling returns 0, not IDCANCEL, and the name typed before it must not reach the ini
     // file.
     EXPECT_EQ(iHlvAsciiExportOptionsDialog(ctx, kHlvId, nullptr, 0), 0);
-    EXPECT_NE(readFile(path("hlv2cnv.ini")).find("Producer=New name"), std::string::npos);
+    EXPECT_TRUE(textHolds(readFile(path("hlv2cnv.ini")), "Producer=New name"));
     pCnvFree(ctx);
     // The first handler writes to the local variable seen by reference, so it must not run once
     // this test has returned.
